When an input is a dataset, the report's Inputs table gives the size and SHA-256 of its ".qvi" file only. That file holds the metadata, while the intensities are in the ".qvd" beside it, so an auditor cannot check the numbers that were analysed. The date written into the PDF ignores the ".qvd" in the same way.

Please have the report list a dataset's ".qvd" too, with its own size and checksum, without counting the spectra twice, and let its modification time count towards the PDF's date. Inputs that are single files should be reported as they are today.

The Inputs table is there so that someone holding the report can confirm they have the same files. For each `InputRead`, the present loop opens `input.path`, hashes it and appends one row. That is complete for a text file, but a dataset is a pair: `DataFile` documents the ".qvi" as JSON with the dimensions, header and per-sample metadata, and the ".qvd" as the float32 array of the calibration row and the intensities. Only the first of the two is opened here.

The consequence is that the row describes the less important half. If two people hold the same ".qvi" but one has a ".qvd" with different bytes, both see a matching size and a matching SHA-256. `DataFile` does keep its own record of the data file inside the metadata, with block sums and a fingerprint, but that is a check the toolkit makes for itself. It is not a SHA-256 that a reader can compute with an ordinary tool and compare with the table.

`inputsTime` has the same blind spot. It takes the newest modification time over `input.path` alone, and that time becomes the date in the PDF. Suppose a ".qvi" was last modified on 1 March at 09:00 UTC and its ".qvd" on 2 March at 10:00. The present loop yields 1 March, although the newest input file dates from 2 March. With the data file considered, it yields 2 March.

Both places need the same answer to one question, namely which file goes with this path, so I put it in a small helper, `dataFileOf`. It returns an empty string unless the path ends in ".qvi". I match the suffix case-sensitively, because `DataFile` appends ".qvi" to any name that does not end with exactly that. The name of the second file comes from `DataFile::dataFileNameFor`, so the pairing rule stays with the class that owns it.

That function makes the directory absolute, which I do not want printed. The table shows `input.path` as it was given, and an absolute path on the next line would make the report depend on the working directory. The helper therefore takes only the file name from `dataFileNameFor` and puts the directory part of the original path in front of it. For "runs/corn.qvi" it gives "runs/corn.qvd", which opens relative to the same place.

I considered folding both files into the existing row, either with one digest over the two files or with the sizes added together. A combined digest matches nothing a reader can compute directly, and a summed size matches neither file. A row for each file keeps every checksum verifiable and leaves the ".qvi" row exactly as it is now. Adding the ".qvd" to `context.inputs` instead would make it look like something the session read separately, and `analysisReport` also uses that list to choose the title, so I expand the pair only where the files themselves are examined.

The second row needs care in its other columns. Repeating the counts of spectra would suggest twice as many, and "all" under "Chosen by" would contradict a `--where` on the row above. I show a dash in those three columns through `count(-1)`, which already means unknown, and mark the role as, for instance, "spectra (intensities)". To share the hashing between the two rows, the body of the loop becomes a lambda, `fileCells`, that returns the first four cells. `count` moves ahead of it, because the size cell uses it.

Take "runs/corn.qvi", read as "spectra", with 80 spectra of 700 wavelengths, 60 of them analysed. Today it gives one row, with the size and digest of the ".qvi", then 80, 60 and the conditions. Afterwards that row is unchanged and another follows: "runs/corn.qvd", "spectra (intensities)", 226800 bytes if the file holds just its 81 rows of 700 four-byte floats, its own SHA-256, and three dashes. For "runs/corn.csv" the helper returns an empty string, so there is still one row with the same cells. A ".qvd" that cannot be opened shows "(not readable)" and a dash for its size, as any other input does. In `inputsTime`, the empty path of a single-file input does not exist as a file, so it never affects the date.

There are two costs. Hashing now reads the whole ".qvd", which can be large; the hash reads from the device rather than from a copy in memory, and a checksum of the intensities cannot be had without reading them. Reports on datasets also change their bytes once, so a record of outputs that compares `source()` will probably see such a report as new the first time.

A test should write a small dataset pair, build a report with its ".qvi" as input, and check that the HTML contains the SHA-256 and size of both files, with the counts of spectra only on the first row. A second test should use a text file and expect a single row. For the date, giving the ".qvd" a later modification time than the ".qvi" and looking for that time in the PDF covers `inputsTime`. A relative input path is worth including, to pin down that the second row stays relative too.

@@ -3,6 +3,7 @@
 
 #include "engine/stagedoutputs.h"
 
+#include "data/datafile.h"
 #include "data/metadatatable.h"
 #include "data/spectrumnames.h"
 
@@ -251,6 +252,17 @@
     svg.replace(QRegularExpression(QStringLiteral("xlink:href=\"#([^\"]*)\"")),
                 QStringLiteral("xlink:href=\"#%1\\1\"").arg(prefix));
     return svg.toUtf8();
+}
+
+// The file with the intensities of a dataset given by its ".qvi", which holds only the metadata;
+// empty for an input that is a single file. The directory is spelled as in path, so that a
+// relative path stays relative in the report: "runs/corn.qvi" gives "runs/corn.qvd".
+QString dataFileOf(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".qvi")))
+        return {};
+    const QString directory = path.left(path.size() - QFileInfo(path).fileName().size());
+    return directory + QFileInfo(DataFile::dataFileNameFor(path)).fileName();
 }
 
 // Used only by html(). writePdf gives QTextDocument a smaller sheet of its own, since that class
@@ -479,10 +491,15 @@
     inputs.header = QStringList{QStringLiteral("File"), QStringLiteral("Read as"), QStringLiteral("Bytes"),
                                 QStringLiteral("SHA-256"), QStringLiteral("Spectra"), QStringLiteral("Analysed"),
                                 QStringLiteral("Chosen by")};
-    // Each input is hashed when the report is built, not when it was read. A file that cannot be
-    // opened shows "(not readable)" and a dash for its size.
-    for (const InputRead &input : context.inputs) {
-        QFile file(input.path);
+    // A negative count means unknown and shows as a dash, as for the -1 counts that
+    // analysisReport gives inputs the session did not read.
+    auto count = [](qint64 value) {
+        return value < 0 ? Cell{QStringLiteral("–"), {}} : Cell{QString::number(value), QString::number(value)};
+    };
+    // The first four cells of a file's row. Each file is hashed when the report is built, not when
+    // it was read. A file that cannot be opened shows "(not readable)" and a dash for its size.
+    auto fileCells = [&count](const QString &path, const QString &role) {
+        QFile file(path);
         QString digest = QStringLiteral("(not readable)");
         qint64 size = -1;
         if (file.open(QIODevice::ReadOnly)) {
@@ -492,16 +509,21 @@
             digest = QString::fromLatin1(hash.result().toHex());
             size = file.size();
         }
-        // A negative count means unknown and shows as a dash, as for the -1 counts that
-        // analysisReport gives inputs the session did not read.
-        auto count = [](qint64 value) {
-            return value < 0 ? Cell{QStringLiteral("–"), {}} : Cell{QString::number(value), QString::number(value)};
-        };
-        inputs.rows.append({Cell{input.path, {}}, Cell{input.role, {}}, count(size), Cell{digest, {}},
-                            count(input.rows), count(input.used),
-                            Cell{input.conditions.isEmpty() ? QStringLiteral("all")
-                                                            : QStringLiteral("--where ") + input.conditions.join(QStringLiteral(", --where ")),
-                                 {}}});
+        return QVector<Cell>{Cell{path, {}}, Cell{role, {}}, count(size), Cell{digest, {}}};
+    };
+    for (const InputRead &input : context.inputs) {
+        inputs.rows.append(fileCells(input.path, input.role)
+                           << count(input.rows) << count(input.used)
+                           << Cell{input.conditions.isEmpty()
+                                       ? QStringLiteral("all")
+                                       : QStringLiteral("--where ") + input.conditions.join(QStringLiteral(", --where ")),
+                                   {}});
+        // A dataset's intensities are a file of their own, with a checksum of its own. The counts
+        // and conditions stand on the row above only, so that no spectrum seems counted twice.
+        const QString dataFile = dataFileOf(input.path);
+        if (!dataFile.isEmpty())
+            inputs.rows.append(fileCells(dataFile, QStringLiteral("%1 (intensities)").arg(input.role))
+                               << count(-1) << count(-1) << count(-1));
     }
     add(inputs);
 
@@ -707,9 +729,12 @@
     // UTC.
     QDateTime newest = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     for (const InputRead &input : context.inputs) {
-        const QFileInfo info(input.path);
-        if (info.exists() && info.lastModified().toUTC() > newest)
-            newest = info.lastModified().toUTC();
+        // The second path is empty for an input of one file, and an empty path never exists.
+        for (const QString &path : {input.path, dataFileOf(input.path)}) {
+            const QFileInfo info(path);
+            if (info.exists() && info.lastModified().toUTC() > newest)
+                newest = info.lastModified().toUTC();
+        }
     }
     return newest.toUTC();
 }
